When the transducer picture is disabled, its caption can grey out with the palette, but the device above it keeps its full colours and still looks active. Show the drawing paler in that state, for known types and the placeholder, leaving the enabled picture unchanged.

The caption is painted with `palette().color(QPalette::WindowText)`. A widget's palette follows its state, so a disabled picture gets the disabled text colour, which standard palettes make grey. The drawing above the caption uses fixed colours, as the comment there says, and `paintEvent` does not look at `isEnabled()` at this point. The two halves of one widget can therefore disagree about whether it is active.

The obvious remedy is `QPainter::setOpacity` before the drawing calls, but opacity applies to each shape separately, so parts painted on top of one another would show through. Passing paler colours into every drawing function would touch far more code. I prefer to let the drawing finish and then cover it with one translucent rectangle in the background colour. It treats every kind alike, and empty areas keep their look because they already have that colour. I take the colour from `backgroundRole()` because that role is inherited from the parent when none is set. A parent that paints some other background, through a style sheet for example, could still show a faint rectangle, which I accept for a picture on an ordinary form.

The rectangle has to stop above the caption, which is already greyed by the palette and would otherwise fade twice. The lowest drawn point is 212 and the strip starts at 218, so a height of 216 also covers the outline's width. With an alpha of 150, on a background of grey 240, the placeholder's outline of grey 140 stays 140 today when the widget is disabled. Under the new code it comes out near 199. When the widget is enabled, the outline remains 140 because the rectangle is not painted.

`QWidget` already schedules a repaint when its enabled state changes, so `SetKind` and the header need nothing. A test should grab the widget enabled and disabled for each kind, and check that a pixel on the device moves towards the background only in the disabled picture. Enabling the widget again should restore the first image.

@@ -98,6 +98,15 @@
     p.drawPath(lens);
 }
 
+// Pales the finished drawing of a disabled widget by covering it with the translucent background
+// colour. A painter opacity would instead let overlapping parts show through each other.
+void DrawDisabledWash(QPainter &p, QColor background)
+{
+    background.setAlpha(150);
+    // Ends between the lowest point of the drawings, 212, and the caption strip at 218.
+    p.fillRect(QRectF(0, 0, kWidth, 216), background);
+}
+
 void DrawPlaceholder(QPainter &p)
 {
     p.setPen(QPen(QColor(140, 140, 140), 1.5, Qt::DashLine));
@@ -171,12 +180,16 @@
         DrawPlaceholder(p);
         break;
     }
+    if (!isEnabled())
+        DrawDisabledWash(p, palette().color(backgroundRole()));
+
     QFont font = this->font();
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
     // The caption strip at y 218..238 lies below every drawing, whose lowest point is 212, and
-    // uses the palette's text colour while the drawing colours are fixed.
+    // uses the palette's text colour, which follows the enabled state by itself. The drawing
+    // colours are fixed and need the wash above for that.
     p.drawText(QRectF(0, 218, kWidth, 20), Qt::AlignCenter, caption);
 }
 
